The texture loading tests throw away the linear, mipmaps and clamp choices that reach texture creation, so a dropped or swapped option would go unnoticed. Check that load_texture hands each of the three on in its own position, because a mix-up silently changes how textures look.

The fake create_texture leaves its three bool parameters unnamed. It counts the call and records the size and the replace value, but the three choices are lost on arrival. No assertion can therefore say anything about them. cBitmap::load_texture takes linear, mipmaps and clamp in that order, and the graphics table's create_texture slot takes them in the same order. Since all three are plain bools, a swapped pair compiles without complaint.

I name the parameters in the fake and store them in last_linear, last_mipmaps and last_clamp, next to the other last_ values. That follows the way the fixture already reports a call, so the fake stays a passive recorder. Asserting inside create_texture would be the alternative, but the fake would then have to know what each test passes. The return value and the existing records stay as they are.

The choice of inputs matters more than the recording. A single call with true, false, true looks the same after linear and clamp are exchanged, so it cannot prove the order. I use three calls instead, each with exactly one flag set. For false, true, false, the present fake keeps nothing, and a loader that forwarded true, false, false would go unnoticed. With the values recorded, the correct result is last_linear false, last_mipmaps true and last_clamp false, and that faulty loader fails on the first two. A loader that always sends false fails in every round, because one flag is expected to be true each time.

The records are static and keep their values between calls, so a round that never reached create_texture would compare against old data. The set flag moves each round, which exposes this, and I also expect created to be 3 after the loop. That count relies on created starting at zero for each test, which the fixture's setup probably ensures. SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which flag was set.

@@ -104,10 +104,13 @@
         *height = 1;
         *rgba = new uint8_t[8]();
     }
-    static int create_texture(uint16_t* width, uint16_t* height, uint8_t* rgba, bool, bool, bool, int replace,
-                              TextureDoneCallback done)
+    static int create_texture(uint16_t* width, uint16_t* height, uint8_t* rgba, bool linear, bool mipmaps,
+                              bool clamp, int replace, TextureDoneCallback done)
     {
         ++created;
+        last_linear = linear;
+        last_mipmaps = mipmaps;
+        last_clamp = clamp;
         // Records the size as width × 100 + height, so a 2 by 1 image records 201.
         last_size = *width * 100 + *height;
         last_replace = replace;
@@ -120,6 +123,9 @@
     static inline int created = 0;
     static inline int last_size = 0;
     static inline int last_replace = 0;
+    static inline bool last_linear = false;
+    static inline bool last_mipmaps = false;
+    static inline bool last_clamp = false;
     static inline bool last_had_pixels = false;
     // Starts true so that only a call to create_texture with no callback can turn it false.
     static inline bool last_had_callback = true;
@@ -149,6 +155,19 @@
     EXPECT_FALSE(last_had_callback);
 }
 
+TEST_F(FakeGraphics, LoadTexturePassesEachFlagInItsPlace)
+{
+    // Each round sets one flag alone, so a dropped flag or a swapped pair shows.
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        cBitmap::load_texture(graphics()->textures, "good.png", set == 0, set == 1, set == 2);
+        EXPECT_EQ(last_linear, set == 0);
+        EXPECT_EQ(last_mipmaps, set == 1);
+        EXPECT_EQ(last_clamp, set == 2);
+    }
+    EXPECT_EQ(created, 3);
+}
+
 TEST_F(FakeGraphics, FailedLoadCreatesNoTexture)
 {
     // A failed import makes load_texture return -1 without calling create_texture.
